Two kinds of command-line request can fail without the caller learning it. When standard output cannot take the answer to a request such as `--version`, on a full disk for example, the program still exits with 0, so a script carries on with an empty or truncated text. When the running instance does not answer, a start that carried the quick question or a connection address reports only that the instance is stuck, not that this request is lost. Both failures should be stated on stderr, the lost request also in the log, and the unwritten answer should give a failing exit code.

Both problems sit in the part of `main` that deals with what the command line asked for. In the first, `LiniaDeComanda::trateaza` writes its answer into `iesire`, a `QTextStream` over stdout, and `main` returns `*cod` straight away. Nothing looks at the stream after that. Text still in its buffer goes out in the stream's destructor, and a destructor has no way to report that the write failed.

The second problem is in the `Platforma::Preluare::Ocupata` case, where the running instance holds its place but does not answer. The log line and the stderr text there are fixed: the program already runs, it does not respond, and this start gives up. A start can carry more than "open the program", though. It may ask for the quick question through `Platforma::optiuneIntrebareRapida`, or deliver an address of the program's own scheme, which is how the pairing callback arrives. That request is dropped here, and neither text mentions it.

For the first problem I flush `iesire` explicitly once the answer is complete and then check whether its status is `QTextStream::WriteFailed`. The status is sticky, so a failure that already happened while `trateaza` was writing is caught by the same check. Testing stdout before writing would not help, because a full disk only shows itself when the bytes are actually pushed out.

With `--version` and stdout redirected to `/dev/full`, `trateaza` gives 0, the present lines return 0, and the shell sees a success with no text. With the new lines the flush fails, stderr gets a sentence ending in the device's own `errorString()`, normally "No space left on device", and the exit code is 1. With a working stdout the flush succeeds and the code passes through untouched.

Only a 0 should turn into a failure. If `trateaza` has already refused the command line, its code says something more specific than "the answer was not written", so I keep any non-zero value. An unknown option gives `iesireOptiuneGresita`, which is 2, and it stays 2. In that case nothing is probably written to stdout anyway, and flushing an empty buffer leaves the status at Ok, so no extra sentence appears.

For the second problem I look for the request in `QApplication::arguments()`, because that is the list `preia` receives. Using it keeps the report about the same arguments that the handover saw. The alternative would be to have `preia` say what it failed to deliver, but that changes the `Instanta` interface and every implementation of it, which is far too much for one sentence of error text. Recognising the two forms takes one comparison with the option and one prefix check against `Setari::schemaApel` followed by "://".

The prefix check ignores case, since URI schemes are case-insensitive and a desktop may pass one on in another form. The loop stops at the first request it finds. A command line with both an address and the quick question is unlikely, and naming one of them is enough there. An address is described by its kind and not quoted, because its text tells the user nothing they can act on.

The order of the messages matters. I put the new lines at the top of the case, before the existing log line and the existing stderr text. The user then reads first what did not happen and afterwards why, together with the advice to wait or close the program. It also puts the new log line ahead of the existing `Jurnal::goleste()`, so it is written out with the other one and needs no second flush.

Take a start with `--intrebare-rapida` while the instance is stuck. Today stderr only says that the program already runs and does not respond. With the new lines that text is preceded by "Întrebarea rapidă nu s-a deschis.", and the log gains "pornire: cerere nepredata: intrebarea rapida". A connection address gets its own sentence, which also tells the user to resume connecting once the program responds. A start with neither yields `std::nullopt`, so it adds nothing to either place.

Both pieces fit as small functions in the anonymous namespace, which keeps `main` readable as a sequence of steps. They need `<QIODevice>`, because `errorString()` is called on the stream's device, and `<optional>` for the request that may be absent. The opening comment describes how command-line requests end and when the main program goes on, so it should mention both new outcomes.

The tests worth having run the executable itself, since the behaviour lives in `main`. One should send `--version` to `/dev/full` and expect exit code 1 and a non-empty stderr, with a companion that uses a normal pipe and expects 0 and the text. For the stuck instance, a test would hold the lock without answering and start the program three ways: plain, with the quick question, and with an address. It should check that the existing message appears every time and that the extra sentence appears only in the last two.

@@ -1,8 +1,10 @@
 /*
  * Runs one of two processes from the same executable: the main program, or the main window's
  * process when the window option is among the arguments. Requests the command line can answer end
- * before either starts. The main program goes on only if it is the single instance; it then
- * registers the call scheme, launches the delegate and runs the event loop.
+ * before either starts, with a failure code when stdout did not take the answer. The main program
+ * goes on only if it is the single instance; it then registers the call scheme, launches the
+ * delegate and runs the event loop. When the running instance does not answer, the request this
+ * start carried for it is reported as lost.
  */
 #include "App/Actualizare.h"
 #include "App/Delegat.h"
@@ -19,8 +21,11 @@
 #include "Ui/Chat.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QPointer>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,40 @@
     return app.exec();
 }
 
+// The exit code of a command line that was answered with `cod`: 1 in place of 0 when stdout did
+// not take the whole answer, so a script does not go on with an empty or truncated text.
+int codulRaspunsului(int cod, QTextStream& iesire, QTextStream& erori) {
+    // Left to the stream's destructor, the last write could fail with nobody to tell.
+    iesire.flush();
+    if (iesire.status() != QTextStream::WriteFailed)
+        return cod;
+    erori << QStringLiteral("Răspunsul nu a putut fi scris la ieșirea standard: ")
+          << iesire.device()->errorString() << QLatin1Char('\n');
+    return cod == 0 ? 1 : cod;
+}
+
+// A request for the running instance that did not reach it, as the log and the user are told.
+struct CererePierduta {
+    QString jurnal;
+    QString utilizator;
+};
+
+// The first request among `argumente`; none for a start that only opens the program. An address
+// is named by its kind, not quoted.
+std::optional<CererePierduta> cererePierduta(const QStringList& argumente) {
+    const QString inceputAdresa = QString::fromUtf8(Setari::schemaApel) + QStringLiteral("://");
+    for (const QString& argument : argumente) {
+        if (argument == QLatin1String(Platforma::optiuneIntrebareRapida))
+            return CererePierduta{QStringLiteral("intrebarea rapida"),
+                                  QStringLiteral("Întrebarea rapidă nu s-a deschis.")};
+        if (argument.startsWith(inceputAdresa, Qt::CaseInsensitive))
+            return CererePierduta{QStringLiteral("adresa de conectare"),
+                                  QStringLiteral("Adresa de conectare la cont nu a ajuns la program. "
+                                                 "Reia conectarea după ce programul răspunde.")};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +90,7 @@
         QTextStream erori(stderr);
         // The optional is tested, not the number, so an exit code of 0 also ends the program here.
         if (const auto cod = LiniaDeComanda::trateaza(argumente, iesire, erori))
-            return *cod;
+            return codulRaspunsului(*cod, iesire, erori);
     }
     Platforma::pastreazaQtulPropriu();
     Chat::faraDepanareLaDistanta();
@@ -74,6 +113,11 @@
     case Platforma::Preluare::Predata:
         return 0;
     case Platforma::Preluare::Ocupata:
+        // First what was asked for and did not happen, then why and what to do about it.
+        if (const auto cerere = cererePierduta(QApplication::arguments())) {
+            Jurnal::scrie(QStringLiteral("pornire: cerere nepredata: ") + cerere->jurnal);
+            QTextStream(stderr) << cerere->utilizator << QLatin1Char('\n');
+        }
         Jurnal::scrie(QStringLiteral("pornire: Kolvi-ai ruleaza deja si nu raspunde; ies"));
         Jurnal::goleste();
         QTextStream(stderr) << QStringLiteral("Kolvi-ai rulează deja, dar nu răspunde. Așteaptă puțin sau "
